The colour set window draws the selected set as a grid of small squares, but nothing tells the user which colour a square is. To learn a colour's number or its exact red, green and blue, the user has to press on the square, which starts editing it. Resting the mouse on a square should bring up a tip with the colour's number and its components, both in 8 bits and in the 5 bits the consoles store. With no sets in the list, no tip should appear. Pressing on a square must keep working as it does now.

In `BuildControls` the picture `m_picColor` gets a name, a fixed size, a position and one mouse handler. That handler is `OnMouseDown`, which passes the press to `EditColourAt`. Nothing there reacts to the mouse merely resting on the picture, so a user who wants to know a colour has to begin editing it. Two neighbouring shades in squares this small are hard to tell apart by eye, and the colour's number matters when a set is compared with a palette in the file.

A tool tip is the natural place for this, since the window already explains its other controls that way. A fixed tip text would not do, because the answer depends on the square under the mouse. Qt sends a `QEvent::ToolTip` with the mouse position when a tip is due, and this window already has an `eventFilter` that watches single controls for single events. Installing the same filter on `m_picColor` and answering that event there fits the existing structure and needs no new member in the class.

The alternative is `OnMouseMove` of `SurfaceView`, with the text written into a label. That would need mouse tracking switched on, a label whose width follows its text, and a way to restore the label when the mouse leaves. The tip handles its own timing and disappears by itself, so I prefer it.

For the lookup I use `EditAt`, which `ColorSets` documents as giving the colour under a display point while there are sets in the list. It returns a `ColorSetEdit` with `Index` and `Current`, which is everything the tip needs. Using the same lookup as a press means that the tip names the colour a press would edit, and this file does not have to repeat how colours are laid out in the grid. `EditAt` is const and changes nothing, so hovering has no effect on the sets.

The text has three lines: the number, the three components in 8 bits, and the same components divided by 8. The colour dialog labels its bars with the same two scales, so the figures can be compared directly. The 5-bit line is useful on its own, because reds of 248 and 255 differ in 8 bits but both become 31 in 5 bits.

Take a set whose colour at the point (13, 20) is red 248, green 0, blue 131. At present, resting the mouse there shows nothing. With the change the tip reads "Color 33", then "8 bits: 248, 0, 131", then "5 bits: 31, 0, 16". The number 33 assumes that the squares run row by row, 16 to a row, which is probably so; the code takes the number from `EditAt` and does not rely on that. With an empty list `EditAt` gives nothing, any tip still on screen is hidden, and no new one appears.

The tip must not linger with an old number when the mouse moves on to the next square. `QToolTip::showText` takes a rectangle and hides the tip once the mouse leaves it, so I pass the square itself. Its corner is the position rounded down to a multiple of `SquareSide()`. With a side of 8, the point (13, 20) gives a square starting at (8, 16). The rectangle is in the picture's own coordinates, as `showText` expects, while the tip's position is the event's global one.

The filter returns true for the tool tip event, since it has been dealt with whether or not there was a colour. Presses on the picture still reach `OnMouseDown`, because the delete branch also checks for the object name `fbnDeleteSet`, and the double-click branch compares `watched` with `m_txtName`. The comment at the top of the file says what goes through the event filter, so it has to mention the display's tips. A test should send a `QHelpEvent` to the picture and check the text of `QToolTip` for a known colour, then check that an empty list leaves no tip.

@@ -1,11 +1,11 @@
 /*
  * Runs the colour set tool window: commands change the `ColorSets` object, and `ShowSets` then
  * brings the list, the name box and the display in line with it. The buttons are wired from a
- * table of names and member functions, while the delete button and the name box go through the
- * event filter. The import and export commands first copy their controls into `m_transfer`, hand
- * that to the ROM functions and then show the address it holds afterwards. Commands that touch the
- * working palette or the file open a `ChangeScope` first, so that undo takes each back as one
- * step.
+ * table of names and member functions, while the delete button, the name box and the display's
+ * tips go through the event filter. The import and export commands first copy their controls into
+ * `m_transfer`, hand that to the ROM functions and then show the address it holds afterwards.
+ * Commands that touch the working palette or the file open a `ChangeScope` first, so that undo
+ * takes each back as one step.
  */
 #include "app/palette/ColorSet.h"
 
@@ -27,10 +27,12 @@
 #include "lib/shell/Prompter.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace mosak {
 namespace {
@@ -92,6 +94,37 @@
     { "fbnPalSearch", &ColorSet::PalSearch },
 };
 
+// A colour's number and its red, green and blue, in 8 bits and in the 5 bits the consoles store.
+QString ColourTip(const ColorSetEdit& colour)
+{
+    const int red = RedOf(colour.Current);
+    const int green = GreenOf(colour.Current);
+    const int blue = BlueOf(colour.Current);
+    return QString("Color %1\n8 bits: %2, %3, %4\n5 bits: %5, %6, %7")
+        .arg(colour.Index)
+        .arg(red)
+        .arg(green)
+        .arg(blue)
+        .arg(red / 8)
+        .arg(green / 8)
+        .arg(blue / 8);
+}
+
+// Shows the tip of the colour under the mouse, or none without sets in the list.
+void ShowColourTip(const ColorSets& sets, QWidget* picture, const QHelpEvent* event)
+{
+    const QPoint at = event->pos();
+    const std::optional<ColorSetEdit> colour = sets.EditAt(at.x(), at.y());
+    if (!colour) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tip goes as soon as the mouse leaves this square, so it cannot outlast its colour.
+    const int side = sets.SquareSide();
+    const QRect square(at.x() / side * side, at.y() / side * side, side, side);
+    QToolTip::showText(event->globalPos(), ColourTip(*colour), picture, square);
+}
+
 // The button numbers the list's MouseDown handler takes.
 int ButtonNumber(Qt::MouseButton button)
 {
@@ -169,6 +202,8 @@
     m_picColor->setFixedSize(kSetDisplaySide, kSetDisplaySide);
     m_picColor->move(kBorder, kBorder);
     m_picColor->OnMouseDown = [this](QMouseEvent* event) { EditColourAt(event); };
+    // The tip depends on the square under the mouse, so a fixed text would not do.
+    m_picColor->installEventFilter(this);
 
     FillTransferGroup(controls);
 }
@@ -388,6 +423,10 @@
         // The press is swallowed, so the button neither goes down nor sends `clicked`.
         return true;
     }
+    if (event->type() == QEvent::ToolTip && watched == m_picColor) {
+        ShowColourTip(*m_sets, m_picColor, static_cast<QHelpEvent*>(event));
+        return true;
+    }
     // Double-clicking the name renames the set; the box still selects the word.
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_txtName)
         Rename();
